A table refuses to be its own master, but only when the assigned MasterSource points at it directly. Two or more tables can still be linked in a circle, for example Orders under Customers and Customers under Orders. The same happens when the data source receives its dataset only after it was assigned as MasterSource. Each table then follows a master that depends on it. Please refuse such a circle with an EDatabaseError, both when MasterSource is assigned and when a table in the circle is opened. The message should name the tables along the circle, so that the wrong link is easy to find.

SetMasterSource rejects one shape of circular link: it compares Value->DataSet() with this and raises "a table cannot be its own master". Anything longer than one step passes, because nobody looks at the master of the master. The check also sees only the dataset that the data source has at that moment. A data source that is still empty passes, and nothing looks at it again when the table opens.

The consequence follows from TMasterLink. A scroll, a changed record or a changed row set in the master calls FTable.MasterChanged(false), and an ActiveChanged calls it with true. In a circle, a move in one table reaches the other, whose own change of rows probably reports back to the first. Whether that settles depends on the data, and at best the current records jump around for no visible reason. A detail whose master is restricted by that same detail has no useful meaning, so I want to refuse it instead of trying to make the notifications converge.

Take two tables, Orders and Customers, with a data source on each. Customers already has the data source of Orders as its MasterSource, and now Orders is given the data source of Customers. Under the present lines Value->DataSet() is Customers, which is not Orders, so the comparison is false and SetDataSource(Value) completes the circle. With the new check the walk starts at Customers, continues to Customers' master, finds Orders and raises "Orders.SetMasterSource: the master sources lead back to the table itself: Orders -> Customers -> Orders". The error comes before SetDataSource, so Orders keeps the master it had.

The second example is a table Orders whose MasterSource is assigned while that data source has no dataset, after which the data source is pointed at Orders. A form that sets its properties one by one can produce this sequence. Today the assignment passes because DataSet() is null, and OpenCursor checks only the TableName before it acquires the connection. With the same check in OpenCursor, opening raises "Orders.Open: the master sources lead back to the table itself: Orders -> Orders". I place it before AcquireConnection, since the answer needs no database.

The walk belongs in TMasterLink. That class already stands for the link from a table to its master and holds FTable, and it is defined in this source file, so a new member function changes no interface that other files rely on. I considered refusing the circle inside MasterChanged, where it would also catch a data source that is re-pointed while the table is open. However, that function runs from notifications, after the data source has already taken its new dataset, and an exception there could surface in the middle of a master's opening or closing. Assigning and opening are calls whose caller can handle an error. A circle made under an open table is therefore reported at its next opening.

The walk itself must end in every case. Two other tables may already form a circle through a re-pointed data source, and a third table may then be attached to one of them. The third table is not part of that circle, so the walk would never meet it and would run forever. I keep the tables already passed and return when one repeats; the tables that do form the circle get the error when they are opened. The walk also stops at a missing dataset and at a dataset that is not a TTable, because MasterSource is a property of tables.

The existing message for a direct self-link in SetMasterSource stays, and its comparison still runs first. Assigning nullptr makes the walk end at once, so a circle can always be broken by clearing a MasterSource. An ordinary chain, such as items under orders under customers, ends at a table without a master and raises nothing.

Tests should pin down the circle of two tables and one of three, each with the table names in the message and the previous MasterSource still in place. They should also cover the data source that gets its dataset late, where Open raises and the table stays closed. A plain chain of three tables must still open, and so must a table attached to a circle that it does not belong to, provided that its own master is closed.

@@ -23,6 +23,10 @@
     void DataSetChanged() override { FTable.MasterChanged(false); }
     void DataSetScrolled(int) override { FTable.MasterChanged(false); }
     void RecordChanged(TField*) override { FTable.MasterChanged(false); }
+
+    // Raises EDatabaseError when Source, followed from master to master, leads back to
+    // this link's table. The message begins with Operation and names the tables passed.
+    void CheckNoCircle(const TDataSource* Source, const char* Operation) const;
 
 private:
     TTable& FTable;
@@ -256,6 +260,27 @@
 
 // ---------------------------------------------------------------- master and detail
 
+// Only tables have masters, so the walk ends at any other dataset. It also ends at a table
+// it has passed before: those tables form a circle without this one, and they are refused
+// when they are opened themselves.
+void TTable::TMasterLink::CheckNoCircle(const TDataSource* Source, const char* Operation) const {
+    std::string Path = FTable.DisplayName();
+    std::vector<const TTable*> Passed;
+    while (Source != nullptr) {
+        const TTable* Master = dynamic_cast<const TTable*>(Source->DataSet());
+        if (Master == nullptr)
+            return;
+        if (std::find(Passed.begin(), Passed.end(), Master) != Passed.end())
+            return;
+        Path += " -> " + Master->DisplayName();
+        if (Master == &FTable)
+            throw EDatabaseError(FTable.DisplayName() + "." + Operation +
+                                 ": the master sources lead back to the table itself: " + Path);
+        Passed.push_back(Master);
+        Source = Master->MasterSource();
+    }
+}
+
 TDataSource* TTable::MasterSource() const {
     return FMasterLink->DataSource();
 }
@@ -265,6 +290,8 @@
         return;
     if (Value != nullptr && Value->DataSet() == this)
         throw EDatabaseError(DisplayName() + ".SetMasterSource: a table cannot be its own master");
+    // Checked before the link changes, so that a refused master leaves the old one in place.
+    FMasterLink->CheckNoCircle(Value, "SetMasterSource");
     // The link reports the new master as an ActiveChanged, which re-reads the rows.
     FMasterLink->SetDataSource(Value);
 }
@@ -331,6 +358,9 @@
 void TTable::OpenCursor() {
     if (FTableName.empty())
         throw EDatabaseError(DisplayName() + ".Open: no TableName");
+    // A data source may have got its dataset, or a master its own master, only after
+    // MasterSource was assigned.
+    FMasterLink->CheckNoCircle(MasterSource(), "Open");
     AcquireConnection();
     TDriverConnection& Database = Connection();
     TTableSchema Schema = Database.Schema(FTableName);
